When a save goes onto an existing image that belongs to another shared memory, the user is asked whether to overwrite it before the save checks whether the chosen range still fits the source memory. If a target has shrunk that memory, the user agrees to the overwrite and is then told that the save is impossible. In that case the existing range message should appear in place of the question, and nothing should be saved. A memory that shrinks while the question is open must still be refused afterwards. Message texts and the other outcomes stay as they are.

A save onto an existing image goes through two decisions that can end it early. `TakeOverImage` compares the memory named in the record with the source memory and, when they differ, asks the user whether to overwrite. `SaveOnce` then starts a `platform::MemoryWatch` on the source view, reads how many bytes are usable, and refuses the range when that number is below the end of the range. The question therefore comes first and the check second.

That order is wrong for the user whenever the memory has already shrunk. `MemoryRef::Size` is the size from the definition, while the object behind the view can be smaller at any moment, because a target may cut it. The overwrite question sounds like the last obstacle, yet the answer cannot matter: Yes leads to the range message, and No ends a save that was impossible anyway.

Take a source memory defined with 8192 bytes whose object a target has cut to 4096 bytes, a choice with relative address 0 and range size 8192, and an image that belongs to another memory. Under the present lines the user sees the overwrite question, answers Yes, and only then does `SaveOnce` find `seen` equal to 4096 and `end` equal to 8192. It shows the range message with 4096, 0 and 8192. With the new order the same message with the same three numbers appears at once, and no question is asked.

The simplest fix would be to move the check to the top of `SaveOnce`, but that changes more than it should. `RecordToWrite` reports a wrong mask before it calls `TakeOverImage`, and a check at the top would put the range message ahead of that one. The check belongs exactly where a question is about to be asked: after `TakeOverImage` has found that the memories differ and before `AskYesNo`. An image that already belongs to the source memory returns true earlier and reaches the check in `SaveOnce` as it does today.

The check before the question cannot replace the one before the write. A question box can stay open for any length of time, and a target can cut the memory while it does. In the same example, if the object still has 8192 bytes when `TakeOverImage` looks and 4096 bytes when the user answers, the question is justified, and `SaveOnce` still has to refuse with 4096. So I need the same measurement in two places, each with its own watch.

This is where the present shape gets in the way. The logic is spread over `ShowRangeBeyondMemory`, `SizeSeen`, and the locals `end`, `watch` and `seen` in `SaveOnce`, with `seen` also changed from inside the `stillWhole` lambda. Repeating that in `TakeOverImage` would mean a second computation of the end, a second comparison and a second call to show the refusal. Those copies could drift apart, and the two refusals should always agree.

I therefore gather these pieces into one small class, `SourceWatch`, in the anonymous namespace. It is built from the source memory and the choice, starts its watch at construction and records the usable size. `Whole` compares the last size seen with the end of the range, `LookAgain` measures again, `Bytes` gives the writer its span, and `ShowRefusal` shows the range message with the size seen last. `ShowRangeBeyondMemory` and `SizeSeen` have no job left after that.

The arithmetic must not change. The end of the range is still computed in 64 bits, so a relative address of 0xFFFFFFFF with a range size of 2 gives 0x100000001 and does not wrap to 1. The comparison still accepts a memory that ends exactly at the end of the range: 4096 usable bytes hold a range of 4096 bytes at address 0, and 4095 do not. `LookAgain` keeps the minimum of two values, namely what stayed intact since the watch began and what a fresh watch finds usable now, and it asks for them in the same order as `SizeSeen`.

The range now comes from the choice and not from the record. In `SaveOnce` the two agree, because `RecordToWrite` copies the relative address and the range size from the choice into the record before it returns. In `TakeOverImage` that copy has not happened yet, so the record still describes the old image's range. Checking the record there would test the wrong bytes, which is why `TakeOverImage` has to receive the choice as well.

`SourceWatch` holds references to the memory and the choice. That is safe here because both are parameters that outlive the local object in either function, and the `stillWhole` callback is used by `WriteImageFile` while `SaveOnce` is still running. I state the lifetime requirement in the class comment, since a later user of the class could otherwise miss it. The callback captures only the watch object, which leaves a single owner for the last size seen.

The handling of a cut during the write stays. When `WriteImageFile` returns `SourceCut`, the last look may still say that the range was whole, because the system can refuse the read before `stillWhole` is ever asked. In that case the save looks once more before it shows the message. When `stillWhole` itself has already found the cut, the size it saw is the one reported.

The visible differences are confined to one situation: the image belongs to another memory and the range no longer fits. A user who would have answered No used to see no further message and now sees the range message. `TakeOverImage` returns false there, so `RecordToWrite` yields no record and `SaveOnce` returns `Declined` where it would have returned `SourceCut` after a Yes. `SaveImage` has just the results `Saved` and `NotSaved`, and both of those paths should end as `NotSaved`, so its caller in the main window needs no change.

A save can be tried again when the management file appears or vanishes before the write's turn. Each try builds its record anew, so the early check runs again with it, and it uses a new watch and not an old measurement. The cost of the additional watch is small beside a dialog box and a file write, and it arises only for an image of another memory.

Tests should pin the order with a recording user interface. With a source cut below the end of the range and an image of another memory, exactly one range message with the reduced size appears, no question is asked, and both files of the pair keep their bytes. A second case cuts the memory from inside the answer to the question, and expects one question followed by the refusal. A third keeps the memory whole and expects the question and a successful save after Yes. It is also worth checking that a wrong mask still gives the mask message when the source is cut.

@@ -39,29 +39,66 @@
         memorySize, relativeAddress, rangeSize);
 }
 
-// A target may shrink its memory at any time: a range beyond the object's end is refused as a
-// range beyond the memory, with the size the save saw when it refused the range.
-void ShowRangeBeyondMemory(std::uint64_t seenSize, const service::ImageRecord& record) {
-    Show(RangeOutsideMemory(static_cast<std::uint32_t>(seenSize), record.RelativeAddress,
-                            record.RangeSize));
-}
-
-// How much of the memory holds now, as far as the save can tell: the object's present size, or
-// less when a cut since `watch` began put zeros into the view from a lower page.
-std::uint64_t SizeSeen(const platform::MemoryWatch& watch, const MemoryRef& source) {
-    const std::uint64_t held = watch.Intact(source.View, source.Size);
-    return std::min(held, platform::MemoryWatch(source.View).Usable(source.View, source.Size));
-}
+// The range a save takes from its memory, watched from construction on. A target may shrink its
+// memory at any time: a range beyond the object's end is refused as a range beyond the memory,
+// with the size the save saw last. `source` and `choice` must outlive the object.
+class SourceWatch {
+  public:
+    SourceWatch(const MemoryRef& source, const ImageSaveChoice& choice)
+        : source_(source),
+          choice_(choice),
+          watch_(source.View),
+          seen_(watch_.Usable(source.View, source.Size)) {}
+
+    // True when the memory, as last seen, reaches the end of the range.
+    bool Whole() const { return seen_ >= End(); }
+
+    // Measures again how much of the memory holds, as far as the save can tell: the object's
+    // present size, or less when a cut since the watch began put zeros into the view from a
+    // lower page. True when the range is still whole.
+    bool LookAgain() {
+        const std::uint64_t held = watch_.Intact(source_.View, source_.Size);
+        const platform::MemoryWatch now(source_.View);
+        seen_ = std::min(held, now.Usable(source_.View, source_.Size));
+        return Whole();
+    }
+
+    // The memory from its start to the end of the range, as the image writer takes it.
+    std::span<const std::uint8_t> Bytes() const {
+        return std::span<const std::uint8_t>(source_.View, End());
+    }
+
+    void ShowRefusal() const {
+        Show(RangeOutsideMemory(static_cast<std::uint32_t>(seen_), choice_.RelativeAddress,
+                                choice_.RangeSize));
+    }
+
+  private:
+    std::uint64_t End() const {
+        return std::uint64_t{choice_.RelativeAddress} + choice_.RangeSize;
+    }
+
+    const MemoryRef& source_;
+    const ImageSaveChoice& choice_;
+    platform::MemoryWatch watch_;
+    std::uint64_t seen_;
+};
 
 std::string UnknownMemory(const std::string& name) {
     return platform::Format("指定した共有メモリは存在しません。\n共有メモリ名称：%s", name.c_str());
 }
 
 // An existing image that belongs to another memory is only taken over when the user agrees;
-// it then names the memory it now holds.
+// it then names the memory it now holds. A range beyond the memory as it is now is refused in
+// place of the question: no answer could make that save possible.
 bool TakeOverImage(service::ImageRecord& record, const CSharedMem_Table& table,
-                   const MemoryRef& source) {
+                   const MemoryRef& source, const ImageSaveChoice& choice) {
     if (MemoryByName(table, record.MemoryName).RecordIndex == source.RecordIndex) return true;
+    const SourceWatch range(source, choice);
+    if (!range.Whole()) {
+        range.ShowRefusal();
+        return false;
+    }
     if (!service::Ui().AskYesNo(
             platform::Format("指定した共有メモリイメージファイルは別の共有メモリのイメージです。\n"
                              "（イメージの共有メモリ名称：%s）\n（保存する共有メモリ名称：%s）\n\n"
@@ -75,7 +112,8 @@
 }
 
 // The record to write: the existing one with the new range, or a fresh one when there is no
-// management file (`managementExists`).
+// management file (`managementExists`). None when the existing image cannot be read or is no
+// image, or when it belongs to another memory and the range does not fit or the user declined.
 std::optional<service::ImageRecord> RecordToWrite(const CSharedMem_Table& table,
                                                   const std::string& managementPath,
                                                   bool managementExists, const MemoryRef& source,
@@ -90,7 +128,7 @@
             Show(kMaskMismatch);
             return std::nullopt;
         }
-        if (!TakeOverImage(record, table, source)) return std::nullopt;
+        if (!TakeOverImage(record, table, source, choice)) return std::nullopt;
     } else {
         record.MemorySize = source.Size;
         record.MemoryName = source.DefName;
@@ -118,29 +156,25 @@
     // The range goes from the memory to the file without a copy in between; a range cut while
     // it is written is refused as one beyond the memory, and no old file is replaced by bytes
     // that were never in it.
-    const std::uint64_t end = std::uint64_t{record->RelativeAddress} + record->RangeSize;
-    const platform::MemoryWatch watch(source.View);
-    std::uint64_t seen = watch.Usable(source.View, source.Size);
-    if (seen < end) {
-        ShowRangeBeyondMemory(seen, *record);
+    // This watch begins after the question about another memory's image: the memory may have
+    // shrunk while the question was open.
+    SourceWatch range(source, choice);
+    if (!range.Whole()) {
+        range.ShowRefusal();
         return service::ImageWriteResult::SourceCut;
     }
     service::ImageWriteOptions options;
-    options.stillWhole = [&watch, &source, &seen, end] {
-        seen = SizeSeen(watch, source);
-        return seen >= end;
-    };
+    options.stillWhole = [&range] { return range.LookAgain(); };
     options.lockPause = lockPause;
     options.managementExisted = managementExists;
     // The writer reports every other refusal and failure itself.
     const service::ImageWriteResult written =
         service::WriteImageFile(service::ImageWritePart::DataAndRecord, managementPath, dataPath,
-                                std::span<const std::uint8_t>(source.View, end), *record,
-                                service::kImageRecordSize, options);
+                                range.Bytes(), *record, service::kImageRecordSize, options);
     if (written == service::ImageWriteResult::SourceCut) {
         // The system refused to read the range before the save looked: the size right after.
-        if (seen >= end) seen = SizeSeen(watch, source);
-        ShowRangeBeyondMemory(seen, *record);
+        if (range.Whole()) range.LookAgain();
+        range.ShowRefusal();
     }
     return written;
 }
